Listing a whole directory takes two passes: all the names are read first, and only then are attributes, time and size looked up. A search for every name already does both together, so a large directory lists more slowly than it needs to.

A whole listing, or a file spec that matches every name, should gather these details while the names are read. Narrower specs should still look up just the entries they may show. Entries, order and error codes stay as they are. A listing or such a search must also work when one file descriptor is left.

Today `FileSystem::list` gets its names from `impl_->names.names(host)`, picks the names it wants, collects their host names in `hosts`, and then passes them all to `facts_in`. The lookups therefore start only after the last DOS name has been made. For a small directory that does not matter. For a very large one, the calling program waits for two long phases in turn, although the second needs only the raw host names, which exist early in the first.

The means to overlap the two phases is already here. `names_with_facts` gives the name cache some work to do alongside the reading, and fills `facts` in the order of the listing as read. `find_first` uses it when its pattern matches everything. `list` is the other service that commonly wants every entry, and it does not use it, so the gap lies in `list` and not in the cache.

I use it in exactly two cases: an empty pattern, and a pattern for which `spec.matches_everything()` holds, such as `*.*`. For any narrower spec, taking facts for the whole directory would stat entries that nobody asked for, and the header promises that only the entries a spec names are read from the disk. Those specs therefore keep the plain `names.names(host)` call and look up their own entries afterwards.

Once `list` has a `known` vector, it needs the logic that `find_entries` has now: take a fact from `known` through `listed` when there is one, otherwise hold an empty slot, fetch the missing ones in one batch and put them back in place. Copying that into `list` would leave two versions of an index conversion that is easy to get wrong. I move it into one helper, `facts_of_wanted`, and let both callers use it.

The two callers describe their names differently at present. `find_entries` counts positions through `Search`, where "." and ".." come first if `dots` is set, while `list` keeps string views in a local struct. `Search` already offers `positions()`, `dos_at` and `host_at`, so `list` can build one for itself and count in the same way. The views then need no separate care, because the `Search` owns the listing for as long as the entries are being copied out.

The helper has to be a template because `FileSystem` declares `Impl` privately, so a free function in the anonymous namespace cannot name that type, though it can deduce it. A new member of `Impl` would be the more obvious place, but it would need a declaration in the shared header for something only this file uses. The template keeps the change local, and a comment states the reason.

The dot entries need attention. They are not among the names the cache reads, so `known` has nothing for them, and position 2 corresponds to `names()[0]` when `dots` is set. The helper treats any position below `first_name(s)` as unknown and subtracts that offset for the others. `list` sets `dots` only for an empty pattern outside a drive's root, which is the condition under which it inserts the two entries now.

Take `C:\WORK` holding `A.TXT`, `B.TXT` and the directory `SUB`, not read before in this run. At present `list` builds five host names, ".", "..", `A.TXT`, `B.TXT` and `SUB`, and requests all five after the names are complete. With the new lines, `known` holds three results when `names_with_facts` returns, and the later batch contains just "." and "..". The five entries come out in the same order.

Now take the same directory with the pattern `A.TXT` and `subdirectories` set. The present walk keeps `A.TXT` as named, skips `B.TXT` if its kind says it is a regular file, and keeps `SUB` with `only_directory` true. `wanted_names` gives positions 0 and 2 with the same flags. `known` is empty here, so both are fetched, and the final check drops `SUB` only if it is gone or turns out not to be a directory.

When the names are already at hand, the cache does not run the extra work and `known` stays empty. The helper then fetches everything in one batch, as `list` does now. The cost in that case is opening a directory handle and asking about the mount before finding that no reading is needed, which a search for every name already pays. I do not test `at_hand` first, because a listing can be at hand and still be out of date, and then the overlap is wanted.

There is one trap in reusing `names_with_facts`. It holds its own handle open while the names are read, so the read probably needs a second descriptor. Today `list` has nothing open at that moment. With exactly one descriptor left, moving `list` over as things stand would turn a working listing into error 3, which is not an acceptable price for speed.

So when the read returns no listing and `read_error` is `EMFILE` or `ENFILE`, I close the handle first, clear `facts`, and read the names again without the alongside work. Clearing matters because a partly filled vector would otherwise be taken for valid facts. `errno` then comes from the second attempt, so a caller that examines it sees the failure that counts. A search for every name gains the same tolerance, since it goes through this function too.

Splitting the choice of names out of `list` is part of the same work. `matching_places` holds the exact and wildcard matching, and `wanted_names` adds the possible directories. The sort and the removal of duplicates stay, since one entry can match both by host name and by DOS name, and the walk beside `places` relies on ascending order. What remains in `list` is resolving, reading, choosing and copying out.

Tests should pin down that a whole listing gives equal entries on a first read and on a second one when the names are at hand, in a directory with more than eight files, a subdirectory and a dangling link. They should check "." and ".." below a root and their absence in the root, and that `*.*` omits them. A further test can lower the descriptor limit until one is free, and then expect a full listing with error 0 for a small directory.

@@ -1,8 +1,12 @@
 // Directory entries as DOS shows them: the existence test, one entry, a whole directory, the
-// entries of a file spec. Only the entries asked for are statted.
+// entries of a file spec. Only the entries asked for are statted; when that is every entry of a
+// directory read now, they are statted while its names are made.
+#include "dos/dir_names.h"
 #include "dos/dos_name.h"
 #include "dos/file_system.h"
 #include "dos/file_system_impl.h"
+#include "dos/find_table.h"
+#include "dos/name_pattern.h"
 #include "dos/side_by_side.h"
 
 #include <algorithm>
@@ -23,6 +27,93 @@
 
 // Entries up to this many are looked up by their whole paths.
 constexpr std::size_t few_entries = 8;
+
+// A name of a listing whose facts are wanted.
+struct Wanted {
+    std::uint32_t position; // as Search counts them, "." and ".." included
+    bool only_directory;    // taken because it may be a directory, dropped if it is not
+};
+
+// With dots, two positions come before the names, so names()[0] is at position 2.
+std::size_t first_name(const Search& s) { return s.dots ? 2 : 0; }
+
+// The places in names() of the names a pattern asks for, ascending and each once.
+std::vector<std::size_t> matching_places(const DirNames& listing, std::string_view pattern,
+                                         const NamePattern& spec) {
+    std::vector<std::size_t> places;
+    if (pattern.find_first_of("*?") != std::string_view::npos) {
+        // Wildcards are matched against DOS names only.
+        const auto& names = listing.names();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (spec.matches(names[i].dos)) places.push_back(i);
+        return places;
+    }
+    // Without wildcards the text may be a host name in any case or a DOS name, both found through
+    // the indexes. One entry can be found both ways, so duplicates are removed.
+    places = listing.find_host_without_case(pattern);
+    if (spec.exact_name())
+        if (const std::size_t at = listing.find_dos(*spec.exact_name()); at != DirNames::none)
+            places.push_back(at);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The names to look at, in host-name order. An empty pattern takes every position; with
+// subdirectories, names that may be directories are taken besides those that match.
+std::vector<Wanted> wanted_names(const Search& s, std::string_view pattern,
+                                 const NamePattern& spec, bool subdirectories) {
+    std::vector<Wanted> wanted;
+    if (pattern.empty()) {
+        for (std::size_t at = 0; at < s.positions(); ++at)
+            wanted.push_back({static_cast<std::uint32_t>(at), false});
+        return wanted;
+    }
+    const std::size_t first = first_name(s);
+    const std::vector<std::size_t> places = matching_places(*s.listing, pattern, spec);
+    if (!subdirectories) {
+        for (const std::size_t i : places)
+            wanted.push_back({static_cast<std::uint32_t>(first + i), false});
+        return wanted;
+    }
+    const auto& names = s.listing->names();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Walks places alongside the names: with places holding 1 and 4, next moves on when i is
+        // 1 and then waits for 4. Names in between are kept only as possible directories.
+        const bool named = next < places.size() && places[next] == i;
+        if (named) ++next;
+        if (named || may_be_directory(names[i].kind))
+            wanted.push_back({static_cast<std::uint32_t>(first + i), !named});
+    }
+    return wanted;
+}
+
+// The facts of these names; result i belongs to wanted[i]. Facts in known are used as they are,
+// the others are fetched in one batch. The dot entries are never in known.
+// A template, since FileSystem keeps the type Impl private and only its members may name it.
+template <typename Impl, typename Looked>
+std::vector<Looked> facts_of_wanted(Impl& impl, const std::string& host_dir, const Search& s,
+                                    const std::vector<Wanted>& wanted,
+                                    const std::vector<Looked>& known) {
+    const std::size_t first = first_name(s);
+    std::vector<Looked> looked(wanted.size());
+    std::vector<std::size_t> unknown; // places in `looked` still to be looked up
+    std::vector<std::string_view> hosts;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t at = wanted[i].position;
+        if (!known.empty() && at >= first) {
+            looked[i] = known[s.listing->names()[at - first].listed];
+        } else {
+            unknown.push_back(i);
+            hosts.push_back(s.host_at(at));
+        }
+    }
+    if (hosts.empty()) return looked;
+    const std::vector<Looked> fresh = impl.facts_in(host_dir, hosts);
+    for (std::size_t i = 0; i < fresh.size(); ++i) looked[unknown[i]] = fresh[i];
+    return looked;
+}
 
 } // namespace
 
@@ -107,8 +198,8 @@
 }
 
 // Gathers the facts while the names are being read. facts is indexed by place in the listing as
-// read, not by sorted position; find_entries converts through listed. If the directory cannot be
-// opened, facts stays as it was.
+// read, not by sorted position; facts_of_wanted converts through listed. If the directory cannot
+// be opened, facts stays as it was.
 std::shared_ptr<const DirNames> FileSystem::Impl::names_with_facts(const std::string& host_dir,
                                                                    std::vector<Looked>& facts) {
     const int dir = ::open(host_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -128,6 +219,12 @@
     // close may overwrite errno, so the value left by names.names is put back for the caller.
     const int read_error = errno;
     ::close(dir);
+    // The handle may have held the last free descriptor: the names are read again without it, and
+    // their facts are left for the caller to look up.
+    if (!listing && (read_error == EMFILE || read_error == ENFILE)) {
+        facts.clear();
+        return names.names(host_dir);
+    }
     errno = read_error;
     return listing;
 }
@@ -142,33 +239,14 @@
     // DIRECTORY against a mask of DIRECTORY leaves HIDDEN, so the entry is skipped. Other
     // attributes never exclude one.
     constexpr std::uint8_t shown_kinds = attr::HIDDEN | attr::SYSTEM | attr::DIRECTORY;
-    // With dots, two places come before the names, so names()[0] is at place 2. The dot entries
-    // have no facts in known.
-    const std::size_t first_name = s.dots ? 2 : 0;
-    std::vector<std::uint32_t> positions;
-    std::vector<Looked> looked;
-    std::vector<std::size_t> unknown; // places in `looked` still to be looked up
-    std::vector<std::string_view> hosts;
-    for (std::size_t at = begin; at < end; ++at) {
-        if (!pattern.matches(s.dos_at(at))) continue;
-        positions.push_back(static_cast<std::uint32_t>(at));
-        if (!known.empty() && at >= first_name) {
-            looked.push_back(known[s.listing->names()[at - first_name].listed]);
-        } else {
-            // An empty slot is held in looked so that it stays parallel to positions; the fetched
-            // facts are put into it below.
-            unknown.push_back(looked.size());
-            looked.emplace_back();
-            hosts.push_back(s.host_at(at));
-        }
-    }
-    if (!hosts.empty()) {
-        const std::vector<Looked> fresh = facts_in(host_dir, hosts);
-        for (std::size_t i = 0; i < fresh.size(); ++i) looked[unknown[i]] = fresh[i];
-    }
+    std::vector<Wanted> wanted;
+    for (std::size_t at = begin; at < end; ++at)
+        if (pattern.matches(s.dos_at(at)))
+            wanted.push_back({static_cast<std::uint32_t>(at), false});
+    const std::vector<Looked> looked = facts_of_wanted(*this, host_dir, s, wanted, known);
     for (std::size_t i = 0; i < looked.size(); ++i)
         if (looked[i].there && !(looked[i].facts.attr & shown_kinds & ~mask))
-            s.found.push_back({positions[i], looked[i].facts});
+            s.found.push_back({wanted[i].position, looked[i].facts});
 }
 
 bool FileSystem::exists(std::string_view path) {
@@ -209,8 +287,8 @@
     return list(dir, "", false);
 }
 
-// An empty pattern takes every name. With subdirectories, directories that do not match the
-// pattern are returned as well.
+// An empty pattern takes every name, and "." and ".." below a root. With subdirectories,
+// directories that do not match the pattern are returned as well.
 std::optional<std::vector<DirEntry>>
 FileSystem::list(std::string_view dir, std::string_view pattern, bool subdirectories) {
     Resolved r;
@@ -218,66 +296,30 @@
     if (error_ == err::FILE_NOT_FOUND) error_ = err::PATH_NOT_FOUND;
     if (error_ != 0) return std::nullopt;
     const std::string host = impl_->host_of(r);
-    const auto listing = impl_->names.names(host);
-    if (!listing) {
+    const bool all = pattern.empty();
+    const NamePattern spec(pattern);
+    Search s;
+    // A drive's root has no "." and ".." entries.
+    s.dots = all && !r.parts.empty();
+    // When every name is asked for, the facts are taken while the names are read; otherwise only
+    // the entries that may be shown are looked up, once they are chosen.
+    std::vector<Impl::Looked> known;
+    s.listing = all || spec.matches_everything() ? impl_->names_with_facts(host, known)
+                                                 : impl_->names.names(host);
+    if (!s.listing) {
         error_ = err::PATH_NOT_FOUND;
         return std::nullopt;
     }
-    const bool all = pattern.empty();
-    const NamePattern spec(pattern);
-    const auto& names = listing->names();
-    // The positions of the names asked for, an exact name found through the indexes.
-    std::vector<std::size_t> taken;
-    // Without wildcards the text may be a host name in any case or a DOS name. One entry can be
-    // found both ways, so duplicates are removed, and the walk below needs ascending positions.
-    if (!all && pattern.find_first_of("*?") == std::string_view::npos) {
-        taken = listing->find_host_without_case(pattern);
-        if (spec.exact_name())
-            if (const std::size_t at = listing->find_dos(*spec.exact_name()); at != DirNames::none)
-                taken.push_back(at);
-        std::sort(taken.begin(), taken.end());
-        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
-    } else if (!all) {
-        // Wildcards are matched against DOS names only.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (spec.matches(names[i].dos)) taken.push_back(i);
-    }
-    // The entries to look at, in host-name order: with subdirectories, those that may be
-    // directories are kept only if they are.
-    struct Wanted {
-        // These views borrow from listing or from literals, so listing must stay alive until the
-        // entries are copied out.
-        std::string_view dos, host;
-        bool only_directory;
-    };
-    std::vector<Wanted> wanted;
-    // A drive's root has no "." and ".." entries.
-    if (all && !r.parts.empty())
-        wanted.insert(wanted.end(), {{".", ".", false}, {"..", "..", false}});
-    if (all || subdirectories) {
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Walks taken alongside the names: with taken holding 1 and 4, next moves on when i is
-            // 1 and then waits for 4. Names in between are kept only as possible directories.
-            const bool named = all || (next < taken.size() && taken[next] == i);
-            if (named && !all) ++next;
-            if (named || may_be_directory(names[i].kind))
-                wanted.push_back({names[i].dos, names[i].host, !named});
-        }
-    } else {
-        for (const std::size_t i : taken) wanted.push_back({names[i].dos, names[i].host, false});
-    }
-    std::vector<std::string_view> hosts;
-    hosts.reserve(wanted.size());
-    for (const Wanted& w : wanted) hosts.push_back(w.host);
-    const std::vector<Impl::Looked> looked = impl_->facts_in(host, hosts);
+    const std::vector<Wanted> wanted = wanted_names(s, pattern, spec, subdirectories);
+    const std::vector<Impl::Looked> looked = facts_of_wanted(*impl_, host, s, wanted, known);
     std::vector<DirEntry> out;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const EntryFacts& f = looked[i].facts;
         // Drops entries that have gone since the names were read, and links or unknown kinds that
         // turned out not to be directories.
         if (!looked[i].there || (wanted[i].only_directory && !(f.attr & attr::DIRECTORY))) continue;
-        out.push_back({std::string(wanted[i].dos), std::string(wanted[i].host), f.attr, f.time,
+        const std::size_t at = wanted[i].position;
+        out.push_back({std::string(s.dos_at(at)), std::string(s.host_at(at)), f.attr, f.time,
                        f.date, f.size});
     }
     error_ = err::NONE;
